An untextured group read from a file without vertex normals is drawn in flat facets: each triangle is shaded by its own plane, so a finely tessellated dome or pipe looks like cut glass, and the triangulation hides the shape that the shading is there to show. Corners without a usable normal should be shaded smoothly where faces of the same group meet at a shallow angle, up to about 40 degrees, while sharper edges such as those of a box stay crisp. Normals given in the file must still be used as they are, and textured groups must not change.

The colours of an untextured group come from shadeFace, which works on one face at a time. For each corner it takes the normal stored in the face if isUsable accepts it, and otherwise it takes faceNormal, the cross product of two edges of that same triangle. The three corners of a face without normals therefore share one normal, and their shades differ only by the slightly different direction to the light.

That is the right fallback for a single triangle, but a poor one for a surface. Where two triangles of a dome meet, they hold copies of the same position and each gives it a different shade, so every edge of the mesh shows as a step. shadeFace cannot do better with what it receives, because it knows nothing of the neighbouring faces. The normals have to be worked out for the whole group before any face is shaded.

buildBuffers is the natural place for that, since it holds all the faces of the group and already has a branch that runs only when the group is shaded. I compute one normal per corner there, three to a face, and pass shadeFace a pointer to the three it needs. The conversion from normal to colour stays in shadeFace, and choosing the normal moves out of it. Textured groups do not enter the branch, so they pay nothing and keep their output.

I considered writing the computed normals back into the faces, or filling the normal buffer with them. The faces belong to the model or to the partition, so changing them while drawing would be a side effect in the wrong place. The normal buffer would also start to carry values that the file never gave. Only the colours need the smoothed normals, so a local vector that is dropped at the end of the branch is enough.

Faces keep copies of their positions and have no shared vertex index, so the corners have to be matched by position. I collect the corners that need a normal, sort them by x, y and z, and walk the runs of equal positions. A hash map keyed by position would also work, but it needs a hash that treats 0 and -0 alike, and it allocates per entry. Sorting one vector avoids both, and the less-than comparison already treats the two zeros as equal.

The sort needs a strict ordering, which a NaN coordinate would break. Only corners whose face normal passes isUsable are collected, and that test demands finite components. A position that is infinite or NaN makes the cross product non-finite, so such a face never reaches the sort. It keeps its unusable face normal, and shadeFace gives it a cosine of 0 as it does now. A triangle with no area is left out in the same way.

Averaging everything at a point would be wrong for a box, because its corners would blend three perpendicular sides and the edges would look inflated. Hence the crease limit: a corner adds up only those face normals whose direction has a dot product of at least 0.766 with the direction of its own face, which is about 40 degrees. A twelve-sided pipe turns by 30 degrees per side and is smoothed, whereas its flat end caps at 90 degrees stay separate. An eight-sided one turns by 45 degrees and keeps its facets, which seems fair for something that coarse.

The sum weights each direction by the length of the cross product, which is twice the area of the triangle. A large face thus dominates the slivers beside it. Every term lies within 40 degrees of the corner's own face, so the terms cannot cancel each other out. Extremely large coordinates can still overflow a length, and for that case the sum is used only if isUsable accepts it. Otherwise the corner keeps its face normal.

Take two triangles of equal area that share an edge, with a white diffuse colour and no light source, so that the light comes from straight above. One faces sideways with the normal (1, 0, 0), and the other is tilted 30 degrees further down. Today the corners of the first have a cosine of 0 and the shade 0.7, and those of the second have a cosine of -0.5 and the shade 0.475. On the shared edge those two values sit side by side, which is the visible step.

With smoothing, the dot product of the two directions is about 0.866, which is above the limit. Both copies of each shared corner get a normal tilted 15 degrees down, with a cosine of about -0.259 and a shade of about 0.584. The corners that are not shared keep 0.7 and 0.475. The colours then run continuously across the edge, assuming the GL interpolates them between corners, which is its default shade model and probably what the scene uses.

Now take the lower edge of a box under the same light. The side has the shade 0.7 and the bottom, facing away, has 0.25. Their directions have a dot product of 0, so neither contributes to the other, and both values come out as before. The two coplanar triangles of one side do combine, but they point the same way, so the result differs from today by rounding at most.

Corners that come with a usable normal stay out of this entirely. Their normal is copied as it is, and they neither receive nor contribute to an average. A model with normals throughout pays for one pass over its corners and sorts an empty vector. A face with normals on only some of its corners is handled corner by corner, which matches the choice shadeFace makes today.

Two limits are worth knowing. The averaging stops at the border of a group, and the partition splits groups by planes, so a curved surface probably keeps a faint seam where it was cut; that is no worse than today, when every edge is a seam. The inner loop is also quadratic in the number of faces that meet at one point. That number is around six in an ordinary mesh, and the work is done once when the group is built, so even a fan of a thousand triangles costs only about a million dot products per shared point.

A test should pin down the crease from both sides. Two faces without normals that meet at 30 degrees should have equal colours on their shared corners, and two that meet at 90 degrees should each keep the colour of their own plane. A third case with normals in the faces should show that those still decide the shade, and a lone triangle should keep exactly its present colours. It would also help to mix in a triangle without area and confirm that it does not disturb the others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -251,6 +252,10 @@
 // the start view of a model, with the light behind it, looks at: its shape shows there.
 constexpr float kShadeEdgeOn = 0.7f;
 constexpr float kShadeTurnedAway = 0.25f;
+// The cosine of the crease angle, about 40 degrees: faces that meet at no more than that
+// are taken for one curved surface and shaded smoothly where the file gives no normals;
+// a sharper edge, such as a box's, stays an edge.
+constexpr float kCreaseCosine = 0.766f;
 
 float shadeAt(float cosine) {
     return cosine < 0.0f ? kShadeEdgeOn + (kShadeEdgeOn - kShadeTurnedAway) * cosine
@@ -261,15 +266,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.length() > 0.0f;
 }
 
-// The face's corners in the diffuse colour, shaded by their normals (a face without
-// them by its own, from its corners counter-clockwise) lit from `light`, where the
+// The face's own normal, from its corners counter-clockwise; its length is twice the
+// face's area.
+Vec3 faceNormalOf(const Face& face) {
+    return (face.positions[1] - face.positions[0]).cross(face.positions[2] - face.positions[0]);
+}
+
+// A corner that came without a usable normal, on a face that has one of its own.
+struct BareCorner {
+    Vec3 position;
+    // The face's normal, as a unit vector and the length it had.
+    Vec3 direction;
+    float weight;
+    // Among the corners of the group, three to a face.
+    size_t index;
+};
+
+// Gives each of the corners [first, end), which all stand at one point, the sum of the
+// face normals there that lie within the crease angle of its own face's, larger faces
+// counting for more. A sum out of the range of float leaves the corner's normal as it is.
+void smoothAtPoint(const BareCorner* first, const BareCorner* end, std::vector<Vec3>& normals) {
+    for (const BareCorner* corner = first; corner != end; ++corner) {
+        Vec3 sum;
+        for (const BareCorner* other = first; other != end; ++other)
+            if (corner->direction.dot(other->direction) >= kCreaseCosine)
+                sum += other->direction * other->weight;
+        if (isUsable(sum)) normals[corner->index] = sum;
+    }
+}
+
+// The normals to shade the corners of `faces` by, three to a face and of any length: the
+// corner's own where it is usable, else its face's, smoothed over the faces that meet at
+// the corner's position and lack a normal there too.
+std::vector<Vec3> shadingNormals(const std::vector<Face*>& faces) {
+    std::vector<Vec3> normals(3 * faces.size());
+    std::vector<BareCorner> bare;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Face& face = *faces[i / 3];
+        const Vec3& own = face.normals[i % 3];
+        if (isUsable(own)) {
+            normals[i] = own;
+            continue;
+        }
+        const Vec3 faceNormal = faceNormalOf(face);
+        normals[i] = faceNormal;
+        // A usable face normal also means finite positions, which the sort relies on.
+        if (isUsable(faceNormal))
+            bare.push_back(
+                {face.positions[i % 3], faceNormal.normalised(), faceNormal.length(), i});
+    }
+    std::sort(bare.begin(), bare.end(), [](const BareCorner& a, const BareCorner& b) {
+        return std::tie(a.position.x, a.position.y, a.position.z) <
+               std::tie(b.position.x, b.position.y, b.position.z);
+    });
+    size_t end = 0;
+    for (size_t first = 0; first < bare.size(); first = end) {
+        while (end < bare.size() && bare[end].position == bare[first].position)
+            ++end;
+        // A corner that stands alone keeps its face's normal.
+        if (end - first > 1) smoothAtPoint(bare.data() + first, bare.data() + end, normals);
+    }
+    return normals;
+}
+
+// The face's corners in the diffuse colour, shaded by `normals` (one for each of the
+// three corners, of any length) lit from `light`, where the
 // scene's light stands in the coordinates the group is drawn in (the partitioned model
 // is drawn where it was read), or from straight above when it is null.
-void shadeFace(const Face& face, const Colour& diffuse, const Vec3* light, float* out) {
-    const Vec3 faceNormal =
-        (face.positions[1] - face.positions[0]).cross(face.positions[2] - face.positions[0]);
+void shadeFace(const Face& face, const Vec3* normals, const Colour& diffuse, const Vec3* light,
+               float* out) {
     for (int k = 0; k < 3; ++k) {
-        const Vec3 normal = isUsable(face.normals[k]) ? face.normals[k] : faceNormal;
+        const Vec3& normal = normals[k];
         const Vec3 towards = light ? *light - face.positions[k] : Vec3(0.0f, 1.0f, 0.0f);
         float cosine = 0.0f;
         if (isUsable(normal) && isUsable(towards))
@@ -307,13 +374,15 @@
     std::vector<float> colourData;
     if (shaded) {
         colourData.resize(9 * n);
+        const std::vector<Vec3> cornerNormals = shadingNormals(faces);
         const Colour diffuse =
             material && material->diffuse ? *material->diffuse : kUnstatedDiffuse;
         const LightSource* source = Engine::engine ? Engine::engine->light : nullptr;
         const Vec3 light =
             source ? Vec3(source->position[0], source->position[1], source->position[2]) : Vec3();
         for (size_t i = 0; i < n; ++i)
-            shadeFace(*faces[i], diffuse, source ? &light : nullptr, &colourData[9 * i]);
+            shadeFace(*faces[i], &cornerNormals[3 * i], diffuse, source ? &light : nullptr,
+                      &colourData[9 * i]);
     }
     buffersBuilt = true;
 
